Adding a tab to the side panel means updating two separate lists in `side_panel`, one for the buttons and one for the contents. A tab missing from the second list shows a button over empty content. Each tab should be described in one place, with the panel looking and behaving as it does now.

Today `side_panel` lists the tabs twice. The `tabs` array gives each `SidePanel` value its key and label, and the `switch` on `s.side_tab` maps the same four values to the function that builds the content. The comment above the `switch` admits the cost: a new value needs both a case and an entry. With an entry but no case, the button appears and can be chosen, yet `content` stays a default `Element`.

The four builders are called in the same form, with the studio as their one argument and an `Element` as the result. A plain function pointer in `Tab` can therefore hold any of them, and there is no need for `std::function` or lambdas. I prefer this to storing finished elements in the array, because that would build all four tabs on each call, and only the chosen one should be built. The loop compares `s.side_tab == tab.tab`, the same test that already lights the button, so the lit button and the content come from the same entry.

With `s.side_tab` at `SidePanel::Buses`, the `switch` calls `buses_panel(s)` today. In the new loop only the second entry matches, and it makes the same call. With `SidePanel::Alerts`, both forms call `alerts_tab(s)`. A value without an entry still gives a default element, but it now has no button either, so the comment has to say so. Two things are given up. A compiler can warn about an enumerator missing from a `switch`, but not about one missing from an array. An entry written without its function would also hold a null pointer, so the comment asks for the function explicitly.

Callers are unaffected, because the signature, the keys, the labels and the order of the buttons stay the same. A test should set `side_tab` to each of the four values in turn and check that the matching content appears under the tab row. It should also check that content belonging to the other tabs is absent, which pins down that each entry is paired with the right function.

@@ -353,11 +353,12 @@
         SidePanel tab;
         std::string key;
         std::string label;
+        Element (*content)(const Studio&);
     };
-    const Tab tabs[] = {{SidePanel::Mixer, "tab-mixer", t("studio.audio_mixer")},
-                        {SidePanel::Buses, "tab-buses", t("studio.side.buses")},
-                        {SidePanel::Scopes, "tab-scopes", t("studio.side.scopes")},
-                        {SidePanel::Alerts, "tab-alerts", alerts_label}};
+    const Tab tabs[] = {{SidePanel::Mixer, "tab-mixer", t("studio.audio_mixer"), audio_mixer},
+                        {SidePanel::Buses, "tab-buses", t("studio.side.buses"), buses_panel},
+                        {SidePanel::Scopes, "tab-scopes", t("studio.side.scopes"), scopes_tab},
+                        {SidePanel::Alerts, "tab-alerts", alerts_label, alerts_tab}};
     kelvra_ui::Children buttons;
     for (const auto& tab : tabs)
         buttons.push_back(keyed(tab.key, toggle(tab.label, 12, {4, 8}, msg::SidePanel{tab.tab}, s.side_tab == tab.tab,
@@ -365,15 +366,12 @@
     Row row = kelvra_ui::dir_row(std::move(buttons));
     row.spacing = 4;
 
-    // Only the chosen tab is built. A new `SidePanel` value needs a case here and an entry in
-    // `tabs`; without the case, the content would stay a default element.
+    // Only the chosen tab is built. A new `SidePanel` value needs one entry in `tabs`, complete with
+    // the function that builds its content; without the entry it has no button, and the content
+    // would stay a default element.
     Element content;
-    switch (s.side_tab) {
-        case SidePanel::Mixer: content = audio_mixer(s); break;
-        case SidePanel::Buses: content = buses_panel(s); break;
-        case SidePanel::Scopes: content = scopes_tab(s); break;
-        case SidePanel::Alerts: content = alerts_tab(s); break;
-    }
+    for (const auto& tab : tabs)
+        if (s.side_tab == tab.tab) content = tab.content(s);
     return Container{.content = Column{.children = {keyed("tabs", std::move(row)), std::move(content)},
                                        .spacing = 6,
                                        .width = Fill,
